The processor tests cover only the default way a chunk's payload reaches the upload file, straight from the connection. TSocketProcesser also accepts TPayloadPath::ReceiveArea, which gathers the whole payload first, and these tests never select it. A framing or resume fault there would go unnoticed, and side-by-side measurements of the two paths would mean little. The split-stream and large-payload tests should hold for both payload paths, with identical replies to the split streams. A chunk cut short on the receive-area path should also be covered: what stays in the file, and where the next connection continues.

TSocketProcesser takes its payload path as the last constructor argument, and that argument defaults to TPayloadPath::Direct. The runs over the split streams and over the large payloads construct the processor from a connection and a root alone, so each of them takes the direct path. Nothing in these two loops would notice if the receive-area path assembled a packet wrongly.

The gap matters because the two paths treat the same bytes differently. On the direct path a payload moves to the file as it arrives, possibly in bounce-sized pieces. On the receive-area path the payload is collected behind the header and written once it is complete. The cursor and the remaining count probably follow different branches for the two, so a pass on one path says little about the other.

The split tests are the natural place to start, because their checks describe the protocol and not the path. A client cannot know which path the server uses. For the same stream it should therefore receive the same replies and leave the same file, wherever the stream is cut. That lets me apply the existing checks to both paths without loosening any of them.

I considered turning the fixture into a value-parameterised one. That would rename every test it touches, and tests that have no interest in the payload path would either run twice or need a second fixture. A plain loop over a small array of paths keeps the test names as they are. It also matches how this file already varies its inputs, with a loop and a SCOPED_TRACE inside a single test.

The constructor call is awkward to repeat, since choosing a path means spelling out the report, the limits and the free-space source as well. I put that into one helper, MakeProcessor, which passes a null report, a default TDiskLimits and a null space, just as the constructor's defaults do. Only the path then differs between runs. It returns a std::unique_ptr because the processor can be neither copied nor moved in any useful way, and its receive area and inflation blocks make it a large object. I include the memory header for that type by name.

A second small helper, PayloadPathName, gives each path a readable word. The word serves the trace message and also the name of the upload root. The root name matters more than it seems: if both paths ran split 5 in the same root, the second run would find the complete file of the first and be told to continue it. Its replies would then differ for a reason that has nothing to do with framing. With the path in the name, the roots are direct5 and receive-area5, and each run starts with an empty folder.

In the split test I compare both paths with the one list of expected replies, and do not record a new reference per path. A separate reference would only show that each path agrees with itself. With a shared one, a reply field that came out differently on the receive-area path fails the raw comparison. I say in the comment that the expected replies come from the direct path, so that a reader knows what such a failure means.

The large-payload test varies the bounce size, and there I pair each path with each size in a small table. The receive-area path has no need of a bounce area, but the size still decides the length of the data and where the stream is cut, so both values remain useful. With 4096 the data is 8969 bytes, and with kMaxBounceSize, which is 16384, it is 33545 bytes. Both lie well below kMaxDataSize, so a single chunk may carry either of them.

The comment above that test needs mending, because it speaks only of payloads that travel through the bounce area. It also promises a split by single bytes, whereas the finest split in that test uses pieces of 1000 bytes. As I have to rewrite the comment for the second path anyway, I make it state the pieces that are really used.

The case where the paths are meant to differ is a connection that ends inside a chunk. The direct path keeps the prefix that arrived. The receive-area path has written nothing of the unfinished chunk, so the file should end with the last whole chunk. This needs a test of its own, since the expected file content is not the same as on the direct path.

As an example, take a 5000-byte upload whose first chunk holds 2000 bytes and whose second chunk promises 3000 but stops after 1234. On the direct path the file would be left with 3234 bytes. On the receive-area path it should hold exactly the first 2000, and the peer should have two replies, one for the opened file and one for the first chunk. An empty file would not do as the expected state here, because ReadFile also returns an empty string when a file cannot be read. Having a whole chunk in front makes the check meaningful.

The second half of that test is the continuation. The next cmdBeginFile for the same name should be answered with offset 2000 in Param1, and sending the bytes from there should complete the file. I run this half on both paths, because the offset comes from what is on disk and an upload begun under one path may well be continued under the other. The interrupted processor goes out of scope before the file is read, which keeps the two connections clearly apart.

The cost is moderate. The split test does about twice as many runs and the large-payload test exactly twice as many, each with a small file in the temporary folder. I could thin out the cuts on the second path, but the offsets inside headers and payloads are precisely where an assembly fault would hide, so I keep all of them.

No production code has to change, and the other tests can stay on the default path. What the result pins down is that split streams get byte-identical replies on either path, that large payloads arrive intact on both, and that an interrupted chunk on the receive-area path leaves only whole chunks and a correct offset to continue from.

@@ -2,6 +2,8 @@
 #include "upload/session/SocketProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/Files.h"
 #include "support/Requests.h"
@@ -19,6 +21,21 @@
   // below relies on.
   for (int step = 0; step < 1000000 && connection.Connected(); ++step) processor.RecvData();
   ASSERT_FALSE(connection.Connected());
+}
+
+// Both ways of a chunk's payload to the upload file: as it arrives, or gathered whole first.
+constexpr TPayloadPath kPayloadPaths[] = {TPayloadPath::Direct, TPayloadPath::ReceiveArea};
+
+// For traces and for the names of upload roots.
+std::string PayloadPathName(TPayloadPath path) {
+  return path == TPayloadPath::Direct ? "direct" : "receive-area";
+}
+
+// A processor that differs from a default one in its payload path only.
+std::unique_ptr<TSocketProcesser> MakeProcessor(TConnection& connection, const TUploadRoot& root,
+                                                TPayloadPath path) {
+  return std::make_unique<TSocketProcesser>(connection, root, nullptr, TDiskLimits{}, nullptr,
+                                            path);
 }
 
 // Gives each test a temporary folder. RootAt makes a separate upload root in it per name, so runs
@@ -75,27 +92,39 @@
   for (char c : stream) bytewise.emplace_back(1, c);
   splits.push_back(bytewise);
 
-  for (std::size_t i = 0; i < splits.size(); ++i) {
-    SCOPED_TRACE("split " + std::to_string(i));
-    const TUploadRoot root = RootAt("split" + std::to_string(i));
-    TScriptConnection connection(splits[i]);
-    auto processor = std::make_unique<TSocketProcesser>(connection, root);
-    RunProcessor(*processor, connection);
-    const auto replies = connection.Replies();
-    ASSERT_EQ(replies.size(), expected.size());
-    // The raw bytes are compared, not just the codes, so a field that depended on how the data
-    // arrived would show up.
-    for (std::size_t r = 0; r < replies.size(); ++r) EXPECT_EQ(replies[r].Raw, expected[r].Raw);
-    EXPECT_EQ(ReadFile(fs::path(root.Path) / "D/in/f.bin"), data);
+  for (const TPayloadPath path : kPayloadPaths) {
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+      SCOPED_TRACE(PayloadPathName(path) + ", split " + std::to_string(i));
+      const TUploadRoot root = RootAt(PayloadPathName(path) + std::to_string(i));
+      TScriptConnection connection(splits[i]);
+      const auto processor = MakeProcessor(connection, root, path);
+      RunProcessor(*processor, connection);
+      const auto replies = connection.Replies();
+      ASSERT_EQ(replies.size(), expected.size());
+      // The raw bytes are compared, not just the codes, so a field that depended on how the data
+      // arrived would show up. The expected replies come from the direct path, so a field that
+      // depended on the payload path would show up as well.
+      for (std::size_t r = 0; r < replies.size(); ++r) EXPECT_EQ(replies[r].Raw, expected[r].Raw);
+      EXPECT_EQ(ReadFile(fs::path(root.Path) / "D/in/f.bin"), data);
+    }
   }
 }
 
 // A payload that goes to the file in pieces of the bounce area (a page, and a
-// TLS record), split around the header, the piece boundaries, and by single
-// bytes.
+// TLS record), or whole from the receive area, split around the header, the
+// piece boundaries, and into pieces of 1000 bytes.
 TEST_F(SocketProcessTest, LargePayloadsReachTheFileHoweverTheyAreSplit) {
-  for (const std::size_t bounce : {std::size_t{4096}, kMaxBounceSize}) {
-    SCOPED_TRACE("bounce " + std::to_string(bounce));
+  struct TWay {
+    TPayloadPath Path;
+    std::size_t Bounce;
+  };
+  // For the receive area the bounce size only sets the data's length and the places of the cuts.
+  const TWay ways[] = {{TPayloadPath::Direct, 4096},
+                       {TPayloadPath::Direct, kMaxBounceSize},
+                       {TPayloadPath::ReceiveArea, 4096},
+                       {TPayloadPath::ReceiveArea, kMaxBounceSize}};
+  for (const auto& [path, bounce] : ways) {
+    SCOPED_TRACE(PayloadPathName(path) + ", bounce " + std::to_string(bounce));
     // Two full bounce areas and a remainder: with 4096 that is 8969 bytes, so the payload cannot
     // pass through the area in fewer than three pieces.
     const std::string data = Pattern(2 * bounce + 777, 4);
@@ -120,11 +149,12 @@
     splits.push_back(pieces);
     for (std::size_t i = 0; i < splits.size(); ++i) {
       SCOPED_TRACE("split " + std::to_string(i));
-      const TUploadRoot root = RootAt("large" + std::to_string(bounce) + "-" + std::to_string(i));
+      const TUploadRoot root =
+          RootAt(PayloadPathName(path) + std::to_string(bounce) + "-" + std::to_string(i));
       TScriptConnection connection(splits[i]);
       connection.SetBounceSize(bounce);
-      TSocketProcesser processor(connection, root);
-      RunProcessor(processor, connection);
+      const auto processor = MakeProcessor(connection, root, path);
+      RunProcessor(*processor, connection);
       const auto replies = connection.Replies();
       ASSERT_EQ(replies.size(), 2u);
       EXPECT_EQ(replies[1].Header.Command, rpAllReceived);
@@ -155,6 +185,36 @@
   RunProcessor(processor, connection);
   EXPECT_EQ(connection.Replies()[0].Header.Param1, 1234u);
   EXPECT_EQ(ReadFile(fs::path(root.Path) / "f"), data);
+}
+
+// A chunk gathered in the receive area reaches the file only once it is whole: one cut short
+// leaves nothing of itself, and the next connection continues behind the last whole chunk,
+// whichever path its own payloads take.
+TEST_F(SocketProcessTest, AChunkCutShortInTheReceiveAreaLeavesTheChunksBeforeIt) {
+  const std::string data = Pattern(5000, 8);
+  const std::string second = Chunk(2, 2, data.substr(2000)).Bytes();
+  for (const TPayloadPath next : kPayloadPaths) {
+    SCOPED_TRACE("continued " + PayloadPathName(next));
+    const TUploadRoot root = RootAt(PayloadPathName(next));
+    {
+      // The second chunk's header promises 3000 bytes but only 1234 follow.
+      TScriptConnection connection({BeginFile("f", 5000).Bytes() +
+                                    Chunk(1, 2, data.substr(0, 2000)).Bytes() +
+                                    second.substr(0, kHeaderSize + 1234)});
+      const auto processor = MakeProcessor(connection, root, TPayloadPath::ReceiveArea);
+      RunProcessor(*processor, connection);
+      EXPECT_EQ(connection.Replies().size(), 2u);
+    }
+    EXPECT_EQ(ReadFile(fs::path(root.Path) / "f"), data.substr(0, 2000));
+    TScriptConnection connection({BeginFile("f", 5000).Bytes() +
+                                  Chunk(1, 1, data.substr(2000)).Bytes() + EndFile().Bytes()});
+    const auto processor = MakeProcessor(connection, root, next);
+    RunProcessor(*processor, connection);
+    const auto replies = connection.Replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].Header.Param1, 2000u);
+    EXPECT_EQ(ReadFile(fs::path(root.Path) / "f"), data);
+  }
 }
 
 // Each payload has to be skipped in full even where nobody wants it, or the next header would be
